When memory runs out while a GIF is processed, two failures are hidden or misreported. If the pixels under a frame that must later be restored cannot be saved, gif_next still returns 1, and later frames can then be composited over leftovers of the earlier one. If a colour map cannot be allocated for GIF output, the caller gets a write failure with giflib wording instead of TRIMLET_ERR_NO_MEMORY. Both should fail as out of memory with a clear message, because programs branch on the failure class and a wrong picture must not pass as success.

There are two allocations here whose failure does not reach the caller as what it is. One is on the reading side, in composite, and the other is on the writing side, in make_map. They share a cause: a NULL pointer is folded into a condition, so the knowledge that memory ran out is lost at the point where it was available.

In composite, a frame with DISPOSE_PREVIOUS needs a copy of the canvas pixels it covers, so that they can be put back before the next frame. When that malloc returns NULL, the copy loop's condition g->saved != NULL makes it run zero times, and the function simply goes on. Since composite returns void, gif_next ignores the event and returns 1. The current frame still looks right. The damage shows on the next one: there is nothing to restore from, so the old pixels probably stay on the canvas and the frames after it are drawn over them.

Take a 100x80 frame with disposal 3. The copy is 100 * 4 * 80, or 32000 bytes. If that malloc fails today, gif_next returns 1 and err is never touched by this step. With the new behaviour composite returns 0, gif_next returns -1, and err holds TRIMLET_ERR_NO_MEMORY with "cannot decode 'a.gif': out of memory" for an input named a.gif. The documented contract of gif_next already allows this: 1 for a frame, 0 at the end, and -1 with the message set.

I considered carrying on without the copy and treating the frame as if it had no disposal, which is in effect what happens now. That is the wrong trade for a cropping library, because the output would look valid and differ from what a browser shows. I also considered allocating the new block before the old one is released, so that a failure would leave the canvas untouched. That would raise the peak memory in exactly the situation where memory is short, so I keep the order of releasing first. The cost is that the canvas may already have had the previous frame disposed of when the call fails, and the comment on composite should say that it is not to be used further.

On the writing side, make_map returns whatever GifMakeMapObject gives. That function takes only a count and colours, not the GifFileType, so it has no place to record an error. In gif_writer_open the NULL makes ok zero through map != NULL &&, and in gif_writer_frame the local != NULL test does the same. Both probably end by handing the Error field of wr->gif to writer_failure, and that field has most likely never been set at this point.

The result can be read from writer_failure. Only E_GIF_ERR_NOT_ENOUGH_MEM becomes TRIMLET_ERR_NO_MEMORY. For a frame with a local table of 256 entries whose map cannot be allocated, the code is probably 0, GifErrorString has no text for it, and the caller gets TRIMLET_ERR_WRITE with "cannot encode GIF: giflib failed". With the new behaviour the same frame gives TRIMLET_ERR_NO_MEMORY and "out of memory", the same words writer_failure already uses when giflib itself reports the shortage.

The failure belongs where it happens, so make_map should take err and report it itself. It can call writer_failure with E_GIF_ERR_NOT_ENOUGH_MEM, which keeps the text and the class in one place, but for that writer_failure has to stand above it. The alternative is to test for NULL at both call sites and choose the code there, which repeats the decision and leaves room for a third caller to forget it. GifMakeMapObject also refuses a count that is not a power of two, but the counts come from a file's tables or from the grey ramp of 256, so running out of memory is the only remaining reason.

Both callers then return early. In gif_writer_open the writer must still be released, so the NULL case calls gif_writer_close(wr, 0, NULL) and returns NULL; passing ok as 0 only frees and leaves the message in err alone. In gif_writer_frame nothing of the frame has been written when make_map runs, and the previous Image.ColorMap has just been freed and cleared, so returning 0 leaks nothing. A frame outside the box, or one without its own table, never calls make_map and keeps a NULL local as before.

The comment on make_map also mentions a grey flag that the function does not have. Since I am changing its contract, the comment should describe the counts it really receives and what a NULL result means.

A test needs an allocator that can be made to fail at a chosen call. For reading, it should fail the save of a DISPOSE_PREVIOUS frame and expect -1 with TRIMLET_ERR_NO_MEMORY, then run the same file without the fault and expect the following frame to show the restored pixels. For writing, it should fail the map once in gif_writer_open and once for a frame with a local table, and check the class, the text, and that closing the writer afterwards is clean.

@@ -252,8 +252,10 @@
 }
 
 // Disposes of the previous frame on the canvas, saves what this one covers
-// when it is to be restored, and draws it.
-static void composite(GifReader *g, const GifRaw *raw, Image *canvas) {
+// when it is to be restored, and draws it. 0 with the message set when
+// there is no memory to save it: drawn all the same, the frame would stay
+// under those that follow. The canvas is then not to be used further.
+static int composite(GifReader *g, const GifRaw *raw, Image *canvas, Failure *err) {
     size_t stride = (size_t)g->w * 4;
     if (g->prev_disposal == DISPOSE_BACKGROUND || g->prev_disposal == DISPOSE_PREVIOUS) {
         for (int y = 0; y < g->prev.h; ++y) {
@@ -271,7 +273,10 @@
     if (raw->disposal == DISPOSE_PREVIOUS && raw->w > 0) {
         size_t n = (size_t)raw->w * 4;
         g->saved = (unsigned char *)malloc(n * (size_t)raw->h);
-        for (int y = 0; g->saved != NULL && y < raw->h; ++y) {
+        if (g->saved == NULL) {
+            return fail(err, TRIMLET_ERR_NO_MEMORY, "cannot decode '%s': out of memory", g->in->name);
+        }
+        for (int y = 0; y < raw->h; ++y) {
             memcpy(g->saved + (size_t)y * n, canvas->px + (size_t)(raw->y + y) * stride + (size_t)raw->x * 4, n);
         }
     }
@@ -297,6 +302,7 @@
     g->prev.w = raw->w;
     g->prev.h = raw->h;
     g->prev_disposal = raw->disposal;
+    return 1;
 }
 
 // Where a frame's decoded pixels go: row by row into g->row, each full row
@@ -447,7 +453,7 @@
     Rows rows = {g, raw, fw, fh, desc->Top, desc->Interlace ? 1 : 0, 0, 0};
     if (!decompress(g, &rows, err)) return -1;
     ++g->frames;
-    if (canvas != NULL) composite(g, raw, canvas);
+    if (canvas != NULL && !composite(g, raw, canvas, err)) return -1;
     return 1;
 }
 
@@ -477,9 +483,16 @@
     return n;
 }
 
-// A giflib colour map of p (whose count, from a file, is a power of two), or
-// of a grey ramp of 256 when p has none and grey is set.
-static ColorMapObject *make_map(const GifPalette *p) {
+static int writer_failure(int code, Failure *err) {
+    if (code == E_GIF_ERR_NOT_ENOUGH_MEM) return fail(err, TRIMLET_ERR_NO_MEMORY, "out of memory");
+    const char *why = GifErrorString(code);
+    return fail(err, TRIMLET_ERR_WRITE, "cannot encode GIF: %s", why != NULL ? why : "giflib failed");
+}
+
+// A giflib colour map of p, whose count (from a file's table, or the grey
+// ramp's 256) is a power of two; NULL with the message set when memory runs
+// out. giflib notes that in no GifFileType, so it is reported here.
+static ColorMapObject *make_map(const GifPalette *p, Failure *err) {
     GifColorType colours[256];
     int n = p->count;
     for (int i = 0; i < n; ++i) {
@@ -487,13 +500,9 @@
         colours[i].Green = p->rgb[i][1];
         colours[i].Blue = p->rgb[i][2];
     }
-    return GifMakeMapObject(n, colours);
-}
-
-static int writer_failure(int code, Failure *err) {
-    if (code == E_GIF_ERR_NOT_ENOUGH_MEM) return fail(err, TRIMLET_ERR_NO_MEMORY, "out of memory");
-    const char *why = GifErrorString(code);
-    return fail(err, TRIMLET_ERR_WRITE, "cannot encode GIF: %s", why != NULL ? why : "giflib failed");
+    ColorMapObject *map = GifMakeMapObject(n, colours);
+    if (map == NULL) writer_failure(E_GIF_ERR_NOT_ENOUGH_MEM, err);
+    return map;
 }
 
 GifWriter *gif_writer_open(const GifReader *from, int w, int h, Sink *sink, Failure *err) {
@@ -521,9 +530,13 @@
         for (int i = 0; i < 256; ++i) grey.rgb[i][0] = grey.rgb[i][1] = grey.rgb[i][2] = (unsigned char)i;
         global = &grey;
     }
-    ColorMapObject *map = make_map(global);
-    int ok = map != NULL && EGifPutScreenDesc(wr->gif, w, h, from->gif->SColorResolution,
-                                              from->gif->SBackGroundColor, map) == GIF_OK;
+    ColorMapObject *map = make_map(global, err);
+    if (map == NULL) {
+        gif_writer_close(wr, 0, NULL);
+        return NULL;
+    }
+    int ok = EGifPutScreenDesc(wr->gif, w, h, from->gif->SColorResolution,
+                               from->gif->SBackGroundColor, map) == GIF_OK;
     GifFreeMapObject(map);
     wr->has_global = 1;
     // The extensions before the first image, as they were.
@@ -570,9 +583,12 @@
     // next frame has none: freed here before each frame, and on close.
     GifFreeMapObject(wr->gif->Image.ColorMap);
     wr->gif->Image.ColorMap = NULL;
-    ColorMapObject *local = raw->local.count > 0 && !outside ? make_map(&raw->local) : NULL;
-    int ok = (raw->local.count == 0 || outside || local != NULL) &&
-             EGifPutExtension(wr->gif, GRAPHICS_EXT_FUNC_CODE, (int)n, ext) == GIF_OK &&
+    ColorMapObject *local = NULL;
+    if (raw->local.count > 0 && !outside) {
+        local = make_map(&raw->local, err);
+        if (local == NULL) return 0;
+    }
+    int ok = EGifPutExtension(wr->gif, GRAPHICS_EXT_FUNC_CODE, (int)n, ext) == GIF_OK &&
              EGifPutImageDesc(wr->gif, x0 - box.x, y0 - box.y, x1 - x0, y1 - y0, false, local) == GIF_OK;
     for (int y = y0; ok && y < y1; ++y) {
         if (outside) {
